A stored chroma value that lies between two list entries is always matched to the lower one, so 99 selects 75% although 100% is far closer. Select the closest entry instead, so that the image settings give a truer picture of the stored value. Exact multiples of 25 must keep their entries.

`ChromaIndexFor` divides the stored chroma by `kChromaStep` with integer division, which discards the remainder. That is exact for multiples of 25, but any other positive value falls to the entry below it, however close the next one is. The record workflow uses the result to choose the entry in `ChromaCombo`, so a chroma of 99 gives index 3 and appears as 75%, an error of 24 where choosing 100% would be off by 1.

I want the index of the closest multiple. Adding half a step before dividing is the usual shortcut, but it can overflow near the upper limit of `int32_t`, and it rounds negative values unevenly. Comparing twice the remainder with the step avoids both problems, because the remainder is always smaller in magnitude than the step. I put this in a small helper in the anonymous namespace, beside `IndexIn`, and `ChromaIndexFor` passes it `kChromaStep`. Returning no index for values between steps, as the gain lookup does for unknown codes, would change the return type and leave the list without a useful selection.

With the new lines, 99 has quotient 3 and remainder 24. Twice the remainder is 48, which is at least 25, so the index becomes 4, or 100%. A value of 60 has remainder 10, and 20 is below 25, so it stays at index 2, or 50%. The switch between those two entries comes at 63, because 62 still gives index 2. As the step is odd, no whole chroma value lies exactly halfway between two entries.

Values outside the list also round: 213 now gives 9 instead of 8, and -13 gives -1 instead of 0. The workflow clamps the index to the entries of the combo, so both still select the last and first entry there. A test should pin down 62 and 63 around the midpoint, 99 for the visible improvement, and 125, which must remain index 5. `ChromaForIndex` needs no change, since an index still maps to an exact multiple.

@@ -22,6 +22,19 @@
         if (codes[i] == code)
             return i;
     return std::nullopt;
+}
+
+// Returns the index of the multiple of `step` closest to `value`; a tie goes away from zero. It
+// compares the remainder instead of adding half a step, so values near the int32_t limits do not
+// overflow.
+int NearestStepIndex(int32_t value, int32_t step) {
+    const int32_t remainder = value % step;
+    int index = value / step;
+    if (remainder * 2 >= step)
+        ++index;
+    else if (remainder * 2 <= -step)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -80,9 +93,9 @@
     return index * kChromaStep;
 }
 int ChromaIndexFor(int32_t chroma) {
-    // Integer division: 150 gives index 6, and a value between steps, such as 60, drops to index 2
-    // (50%).
-    return chroma / kChromaStep;
+    // The closest entry: 150 gives index 6, 60 gives index 2 (50%) and 99 gives index 4 (100%). No
+    // range check: a value beyond the list gives an index beyond it.
+    return NearestStepIndex(chroma, kChromaStep);
 }
 
 QStringList GammaItems() {
